At page end the halftone element adds up its dot counters, but the sums go nowhere except a debug file, and only when the page asks for it. A host that accounts for ink cannot get them from the element. At each page end of a halftoned page, publish in the element's property section "EHalftoneModule" the page's dots ("PageDots"), the document's totals ("DocumentDots") and its number of halftoned pages ("DocumentPages"). "DotPlanes" names the plane order of the comma-separated numbers. A document start zeroes them all, and a page start zeroes "PageDots". Rasters and the debug file stay as they are.

The numbers I need already exist at the right moment. `PageEnd` adds the counters of the chain kernels into `m_pHalftone->m_ab4DotCount`, and after that the page's kernel holds the dots of the whole page. The only thing done with the sums is `WriteDotCounts`, which runs when `m_sb2DotCounts` is not 0. `ReleasePage` follows and destroys the kernel, so for any other page the sums are computed and thrown away.

`WriteDotCounts` is a debugging aid: it writes to a file in the debug directory. A host would have to switch it on for every page and parse a file to learn how much was printed. The element already describes a page's output in its own property list, in the section named by `kElement`, and whoever reads that description should find the dot counts in the same place. That settles where they go.

The page figure alone is not enough, because ink accounting works per document. Summing in the host means catching every page end before the next page start clears the value. The element sees both the start of the document and every page end, so it can keep the total itself. I therefore publish "PageDots", "DocumentDots" and "DocumentPages".

The order of the numbers needs a decision. A page with a K kernel and a page with a six-plane kernel can belong to one document, so a list that follows the output planes of the current kernel cannot be added up across pages. The kernels' counters have a fixed order, C, M, Y, K and then the two light planes, given by `HalftonePlane`. I use that order with all six numbers every time and publish the letters as "DotPlanes", so a reader does not have to know the enumeration. A `static_assert` ties the number of letters to `HT_PLANE_COUNT`.

The document total has to survive between pages. The kernel is no place for it, since it is released with the page. The property list lives as long as the element and is where the total must appear anyway, so I read the previous total back from there, add the page and store the result. This happens once per page, so parsing six numbers costs nothing that matters, and there is no second copy that could disagree with the published one.

Width matters here. The counters are `int32_t`, and the chain addition already goes through `uint32_t` because signed overflow is undefined. I read the sums as unsigned too: a counter holding -294967296 stands for 4000000000 dots and must be reported that way. The document total is 64 bits wide, because two pages of 2500000000 dots on one plane make 5000000000, which does not fit 32 bits. The 64-bit setter of `PROPERTIES` keeps only the low 32 bits, so the total has to be stored as text. `NumberList` already produces such text, and making it a template over the number type lets it serve both widths.

Reading the total back must cope with a missing entry, since a pipeline may send pages without ever sending a document start. `GetValue` answers null for an absent key, and I take that as six zeros. The parser also stays within the text if it holds fewer than six numbers: `strtoull` on the empty remainder gives 0 and leaves the pointer on the terminator, so the remaining planes read as 0.

At `QT_START_DOC` the totals go back to zero. Today this type shares its case with `QT_END_DOC`, and both are simply pushed on. I give the start its own body, which resets the report and then makes the same push with the same answer. The end of the document stays a plain push, so the totals remain readable until the next document starts. I do the reset before the push so that an element behind this one does not see the former document's numbers while it handles the start.

"PageDots" also has to be cleared at page start. A page can be refused during setup, for example because its descriptor has no halftone algorithm, and then the previous page's count would look like the count of the refused one. Clearing it right after `ReleasePage`, before the properties are read, covers every way the setup can fail. When the end of a refused page arrives, `m_pHalftone` is null, so nothing is added, "PageDots" stays at zeros and "DocumentPages" does not advance.

A page that is replaced by a new page start without an end of its own is not counted. The present code already drops its counters in that case, as the comment at the top of `PageStart` says, and the debug file does not get them either. Keeping the same rule means the published numbers and the file both leave out such a page.

In `PageEnd` the report must come after the chain addition and before `ReleasePage`. Publishing before the page end is pushed also lets the next element read the figures while it handles that item. There are now three uses of the kernel in this function, so I put them in one block behind a single `m_pHalftone` test instead of repeating the check in the loop condition and again before the file is written. The addition itself stays the same, and `WriteDotCounts` still depends on `m_sb2DotCounts`. I report before writing the file, so the report does not depend on what the kernel does during the write.

As an example, take a document start followed by two pages whose kernels count only K, with 1200000 and 300000 dots. Today, with `m_sb2DotCounts` at 0, the element offers none of this after either page. With the change, the first page end gives "PageDots" as "0,0,0,1200000,0,0", "DocumentDots" with the same text, and "DocumentPages" as 1. The second gives "0,0,0,300000,0,0" for the page, "0,0,0,1500000,0,0" for the document, and 2 pages.

Now let a page with an unknown descriptor come third. Its start sets "PageDots" to "0,0,0,0,0,0" and then fails as it does today. Its end changes nothing further, so the document still says 1500000 dots on K and 2 pages. A following document start brings "DocumentDots" back to six zeros and "DocumentPages" to 0.

A test should send a document of two pages and compare "PageDots" with the bits set in the binary rasters that were pushed on, then check that "DocumentDots" is the sum of both pages. It should run a kernel with several line chains at one thread and at several and expect equal text, because the report depends on the chain addition happening first. Further cases are the refused page, the reset at the second document start, and pages sent without a document start. That kernels with a single plane count K under `HT_PLANE_K` follows from the enumeration's comment, but such a test should confirm it for one K kernel.

@@ -3,8 +3,12 @@
  * picks the kernel, works out the geometry and builds the kernel, the output raster and, if
  * threads allow, a band; the page start is pushed on only when all of that worked. Rasters are
  * then converted one by one or gathered in the band, and anything that is not a line sends the
- * band out first. The page end adds up the dot counts and frees the page. m_pHalftone marks an
- * open page, and failed setups release it again.
+ * band out first. The page end adds up the dot counts, reports them in the element's property
+ * list and frees the page. m_pHalftone marks an open page, and failed setups release it again.
+ *
+ * The dot report stands in section "EHalftoneModule": "PageDots" for the last page, and
+ * "DocumentDots" and "DocumentPages" for the halftoned pages ended since the document start.
+ * Dots are six comma-separated numbers in the plane order that "DotPlanes" spells out.
  */
 #include "pa08/ehalftonemodule.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +31,17 @@
 
 const char kStandard[] = "Standard";
 const char kElement[] = "EHalftoneModule";
+
+// Keys of the dot report, all in section kElement.
+const char kDotPlanesKey[] = "DotPlanes";
+const char kPageDotsKey[] = "PageDots";
+const char kDocumentDotsKey[] = "DocumentDots";
+const char kDocumentPagesKey[] = "DocumentPages";
+
+// One letter per dot counter, in the order of HalftonePlane. The report always lists every
+// counter, so pages of different kernels can be added up.
+const char kDotPlanes[] = "CMYKcm";
+static_assert(sizeof kDotPlanes - 1 == HT_PLANE_COUNT, "one letter per dot counter");
 
 // The line counter of the test pattern: one per process, never reset.
 std::atomic<uint32_t> g_b4LineCount{0};
@@ -74,10 +90,58 @@
   return props;
 }
 
-std::string NumberList(const uint32_t* values, size_t count) {
+template <typename Number>
+std::string NumberList(const Number* values, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text;
+}
+
+// Dots are stored as text because the 64-bit setter of PROPERTIES keeps only the low 32 bits.
+void SetDots(ZYTA::PROPERTIES* p, const char* key, const uint64_t (&dots)[HT_PLANE_COUNT]) {
+  p->SetProperty(key, NumberList(dots, HT_PLANE_COUNT).c_str(), kElement);
+}
+
+// Reads back what SetDots stored. An absent entry, or numbers missing at its end, read as 0.
+void GetDots(const ZYTA::PROPERTIES* p, const char* key, uint64_t (&dots)[HT_PLANE_COUNT]) {
+  const char* text = p->GetValue(key, kElement);
+  for (uint64_t& count : dots) {
+    count = 0;
+    if (!text) continue;
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    text = *end == ',' ? end + 1 : end;
+  }
+}
+
+void ClearPageDots(ZYTA::PROPERTIES* p) {
+  const uint64_t none[HT_PLANE_COUNT] = {};
+  p->SetProperty(kDotPlanesKey, kDotPlanes, kElement);
+  SetDots(p, kPageDotsKey, none);
+}
+
+void ClearDocumentDots(ZYTA::PROPERTIES* p) {
+  const uint64_t none[HT_PLANE_COUNT] = {};
+  ClearPageDots(p);
+  SetDots(p, kDocumentDotsKey, none);
+  p->SetProperty(kDocumentPagesKey, 0u, kElement);
+}
+
+// Reports the counters of a page that has ended and adds them to the document. The total so far is
+// taken from the property list itself; without a document start it begins at 0.
+void ReportPageDots(ZYTA::PROPERTIES* p, const int32_t (&counters)[HT_PLANE_COUNT]) {
+  uint64_t page[HT_PLANE_COUNT], document[HT_PLANE_COUNT];
+  GetDots(p, kDocumentDotsKey, document);
+  for (unsigned plane = 0; plane < HT_PLANE_COUNT; ++plane) {
+    // The counters are added up as unsigned numbers, so a negative one is a count above 2^31.
+    page[plane] = static_cast<uint32_t>(counters[plane]);
+    document[plane] += page[plane];
+  }
+  SetDots(p, kPageDotsKey, page);
+  SetDots(p, kDocumentDotsKey, document);
+  uint32_t pages = 0;
+  p->GetProperty(kDocumentPagesKey, &pages, 0u, kElement);
+  p->SetProperty(kDocumentPagesKey, pages + 1u, kElement);
 }
 
 }  // namespace
@@ -119,6 +183,10 @@
     case QT_CMYK_CONTONE_RASTER:
       return Raster(static_cast<QRaster*>(item));
     case QT_START_DOC:
+      // Cleared before the push, so that the next element does not see the totals of the former
+      // document while it handles the start of this one.
+      ClearDocumentDots(&m_Properties);
+      return PushToSourcePad(item, 0);
     case QT_END_DOC:
       return PushToSourcePad(item, 0);
     default:
@@ -153,6 +221,8 @@
 int EHalftoneModule::PageStart(QStartPage* page) {
   // Nothing of an earlier page that never ended carries over.
   ReleasePage();
+  // Cleared before anything can fail: a refused page must not show the dots of the page before it.
+  ClearPageDots(&m_Properties);
   const PageProperties props = ReadPage(page);
   m_sb4Descriptor = props.descriptor;
   m_sb2DotCounts = props.dotCounts;
@@ -330,14 +400,19 @@
 // DataArrived has already sent the last band, so the counters are final here. They are added as
 // unsigned numbers because signed overflow is undefined.
 int EHalftoneModule::PageEnd(ZYTA::QObject* item) {
-  // The chains' counters add up to those of one kernel given every line.
-  for (const std::unique_ptr<Halftone>& chain : m_apChainKernels)
-    for (unsigned plane = 0; chain && m_pHalftone && plane < HT_PLANE_COUNT; ++plane)
-      m_pHalftone->m_ab4DotCount[plane] = static_cast<int32_t>(static_cast<uint32_t>(m_pHalftone->m_ab4DotCount[plane]) +
-                                                               static_cast<uint32_t>(chain->m_ab4DotCount[plane]));
-  // The counts are written after the chains were added and before ReleasePage destroys the kernel
-  // that holds them.
-  if (m_pHalftone && m_sb2DotCounts != 0) m_pHalftone->WriteDotCounts();
+  // A page that was refused has no kernel and leaves the report as its page start set it.
+  if (m_pHalftone) {
+    int32_t(&dots)[HT_PLANE_COUNT] = m_pHalftone->m_ab4DotCount;
+    // The chains' counters add up to those of one kernel given every line.
+    for (const std::unique_ptr<Halftone>& chain : m_apChainKernels)
+      for (unsigned plane = 0; chain && plane < HT_PLANE_COUNT; ++plane)
+        dots[plane] = static_cast<int32_t>(static_cast<uint32_t>(dots[plane]) +
+                                           static_cast<uint32_t>(chain->m_ab4DotCount[plane]));
+    // The counts are reported and written after the chains were added and before ReleasePage
+    // destroys the kernel that holds them. The report is in place when the page end is pushed.
+    ReportPageDots(&m_Properties, dots);
+    if (m_sb2DotCounts != 0) m_pHalftone->WriteDotCounts();
+  }
   ReleasePage();
   return PushToSourcePad(item, 0);
 }
